Lines written to the log while no log file is open disappear silently. This hits the first moments of a run and the time after a failed open, exactly when the log is most useful. Please keep those lines and put them in the file, in order and ahead of newer ones, once an open succeeds. Memory use must stay bounded, and the file should say how many lines did not fit. Kept lines above the maximum level in force at that open should stay out. Destroying the log may discard whatever is still waiting.

The gap is in write. It takes m_lock, checks m_file.isOpen(), and writes and flushes the bytes only when that check succeeds. There is no other branch, so a line that arrives while the file is closed is formatted, encoded and then thrown away without any sign to the caller.

That state is easy to reach. The comment at the top of the file says that instance makes the Log on first use from any thread, so a Log can exist and accept lines well before anyone calls open. The second way in is a failed open: it closes any file that is already open, sets the new path and returns the result of m_file.open. If that result is false, the previous file is closed as well, and later lines have nowhere to go.

What I want is a waiting area between write and open. When the file is closed, write hands over the encoded bytes instead of dropping them. When open succeeds, it writes the waiting lines before it releases m_lock, so no other thread can slip a newer line in front of them. When open fails, it returns false as it does today and leaves the waiting lines alone for the next attempt.

The alternative would be to have open choose a fallback file, or to have instance open a default path. Both would put files on disk that nobody asked for, and neither the path nor the moment is this class's decision. Holding the lines in memory leaves the caller in charge of both.

The natural home for the waiting lines would be a member of Log, but that means changing the class declaration, and I want to keep this inside the implementation file. The file already keeps its singleton pointer and its creation lock in the unnamed namespace, so a small HeldLines class can live there too. This relies on there being one Log at a time, which is what the singleton design promises. Every access happens with m_lock held, so no second mutex is needed.

The lifetime of that object needs some care. If it were an ordinary static object, a line written from another static destructor at exit could touch it after its own destruction, whereas today such a line is simply ignored. I therefore allocate it once and never delete it. The Log destructor clears it under m_lock, so a Log created after destroy does not inherit lines from the one before.

Memory has to be bounded, because a program that never opens a log file would otherwise collect lines for its whole run. I set two limits: 1000 lines, and 256 KiB of encoded text. The byte limit matters because a few very long messages could use a lot of memory while staying far below 1000 lines. A line that would bring the total to exactly 262144 bytes still fits, and one more byte does not.

When the limit is reached, either the oldest or the newest lines must go. I keep the oldest. The first failure at startup is usually the one that explains the rest, and refusing new lines costs almost nothing once the store is full. It also keeps the file in order: the held lines come first, then a notice with the current time, then live lines. After one line has been refused, every later one is refused too, even if it is short enough to fit. Otherwise the file could have several small gaps that the single notice would not locate.

The notice goes through formatLine at Warning level, so it has the same shape as any other entry. It appears only when at least one line was refused, and it is written even if m_maxLevel is set to Critical, because a hole in the log should not be hidden by the level setting. Its count includes every refused line, whatever its level.

The level deserves a second check. According to the top comment, write drops lines above m_maxLevel, so a held line passed the limit in force when it was written. The program probably reads its settings between the first log lines and the call to open, and the limit may be lower by then. I store the level next to the bytes and skip held lines above m_maxLevel at the time of the open. The reverse case cannot be repaired: a line dropped by a stricter limit was never held.

As an example, suppose m_maxLevel is Debug, a caller writes "starting" at Information and then calls open on an empty, writable path. Under the present lines the file stays empty, because isOpen is false at the time of the write and nothing remembers the bytes. Under the new lines the file contains the "starting" entry as soon as open returns true, with the time at which it was written rather than the time of the open.

As a second example, take 1003 short lines written before the open, all within the level. Today none of them reaches the file. With the new lines the first 1000 are written, followed by a notice reading "Lines dropped while no log file was open: 3". The held store is then cleared, so opening another path later does not repeat either the lines or the notice.

After replaying, open flushes, for the same reason that write flushes after each line: a crash right after startup must not lose the entries that explain it. The result of writing held lines is not checked, just as write ignores the result of m_file.write. If the disk is full at that moment, those lines are lost and open still returns true, because the file itself did open. The held bytes go through m_file, which is opened with QIODevice::Text, so their line endings are treated like those of live lines.

Tests should pin down the order of held and live lines, and that a second successful open does not repeat them. They should also cover a failed open followed by a good one, the 1000 and 1003 line cases with and without the notice, a level lowered before the open, and a destroy that leaves nothing for the next Log. An existing test that expects early lines to vanish would conflict with this, so that still has to be checked. The comment at the top of the file also needs a sentence about held lines, since it describes what write does.

@@ -2,14 +2,19 @@
  * Keeps one process-wide log file behind a lazily created singleton. instance makes the Log on
  * first use from any thread, destroy deletes it under the same creation lock, and every file
  * operation holds m_lock. write drops lines above m_maxLevel, formats and encodes them outside the
- * lock and flushes after each one.
+ * lock and flushes after each one. Lines written while no file is open are held in memory, up to a
+ * limit, and the next successful open writes them first.
  */
 #include "app/log.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QIODevice>
 #include <QMutexLocker>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,59 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// Both limits bound the memory used by a program that never opens a log file.
+const std::size_t maxHeldLines = 1000;
+const qint64 maxHeldBytes = 256 * 1024;
+
+// Encoded lines waiting for a log file, oldest first. Used only with the log's m_lock held.
+class HeldLines
+{
+public:
+    void add(int level, const QByteArray& bytes)
+    {
+        // After the first refused line all later ones are refused too, so that the only gap is
+        // at the end, where the notice about it goes.
+        if (m_omitted > 0 || m_lines.size() >= maxHeldLines
+            || m_byteCount + bytes.size() > maxHeldBytes) {
+            ++m_omitted;
+            return;
+        }
+        m_lines.push_back({level, bytes});
+        m_byteCount += bytes.size();
+    }
+
+    // The level may have been lowered since a line was held, so it is checked again here.
+    void writeTo(QIODevice& file, int maxLevel) const
+    {
+        for (const Line& line : m_lines) {
+            if (line.level <= maxLevel)
+                file.write(line.bytes);
+        }
+    }
+
+    qint64 omitted() const { return m_omitted; }
+
+    void clear() { *this = HeldLines(); }
+
+private:
+    struct Line
+    {
+        int level;
+        QByteArray bytes;
+    };
+
+    std::vector<Line> m_lines;
+    qint64 m_byteCount = 0;
+    qint64 m_omitted = 0;
+};
+
+HeldLines& heldLines()
+{
+    // Never deleted, so that a line written during static destruction still finds it.
+    static HeldLines* const lines = new HeldLines;
+    return *lines;
 }
 
 } // namespace
@@ -32,6 +90,8 @@
         m_file.flush();
         m_file.close();
     }
+    // The next log must not start with lines meant for this one.
+    heldLines().clear();
 }
 
 Log* Log::instance()
@@ -62,13 +122,28 @@
     return g_log.load(std::memory_order_acquire) != nullptr;
 }
 
+// A failed open leaves the held lines in place for the next attempt.
 bool Log::open(const QString& path)
 {
     QMutexLocker locker(&m_lock);
     if (m_file.isOpen())
         m_file.close();
     m_file.setFileName(path);
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    // Still under m_lock, so no newer line can get in front of the held ones.
+    HeldLines& held = heldLines();
+    held.writeTo(m_file, m_maxLevel);
+    if (held.omitted() > 0) {
+        const QString text = QStringLiteral("Lines dropped while no log file was open: %1")
+                                 .arg(held.omitted());
+        QByteArray notice = formatLine(Warning, QDateTime::currentDateTime(), text).toUtf8();
+        notice += '\n';
+        m_file.write(notice);
+    }
+    m_file.flush();
+    held.clear();
+    return true;
 }
 
 bool Log::isOpen() const
@@ -125,6 +200,8 @@
         m_file.write(bytes);
         // A crash must not eat the lines that explain it.
         m_file.flush();
+    } else {
+        heldLines().add(level, bytes);
     }
 }
 
